The fitting manager tests keep the same dialog objects for the whole test, and the manager reads its database only when it is first shown. So no test shows what a user finds after closing the program and starting it again. Please cover that next start through the manager itself: a fitted pipe comes back and can still be edited, a calculated fitting kept in the database is listed and usable, a removed standard fitting stays removed without disturbing the user's file or the pipe, and a repaired user file is read and can be added to.

The fixture builds its `TItemDialogForms` once, as a plain member `forms_` constructed from `boxes_`, `files_` and `nullptr`, and `SetUp` gives it the two folders and the `Changed` callback. `form()` and `Manager` both go through that member, so however often a test calls `Manager`, it gets the same form object.

That matters because of how the manager treats its database. `TFittingManagerForm` reads it on the first showing and again only after a failed read. A second `Manager` call in the same test therefore probably shows what is already in memory, and it says nothing about whether the files in the two folders would produce the same list. The question a user cares about, whether yesterday's work is there today, needs a new form.

Part of this is covered from the side. The strainer test compares the user file with an exact text and then reads both folders into a fresh database object. That proves the format and the reader, but not that a newly started manager lists the strainer, connects a grid row to it and lets the user put it on a pipe.

I want a restart in the fixture. The smallest honest way is to hold the forms in a `std::optional` and construct them again in place. `TItemDialogForms` owns its dialogs through `unique_ptr` members and keeps references to the message boxes and file dialogs, so it cannot be assigned over. `emplace` destroys the old object and builds a new one without needing assignment, and `form()` and `Manager` only change from a dot to an arrow.

The alternative is a second local `TItemDialogForms` in each test that needs one. I reject it because `form()`, `rowOf` and `Manager` would still point at the first object, and each such test would have to repeat the folder setup and the `Changed` callback. Putting construction, folders and callback in `startProgram`, called from `SetUp` and from the restart, means the second start is configured exactly like the first.

A restart also has to involve the network, otherwise the pipe would survive only because it never left memory. `restartProgram` therefore takes `SaveToBytes`, starts the new forms and passes the bytes to `LoadFromBytes`. Pipe ids survive saving and loading, so `pipeId_` remains valid. The two temporary folders, the scripted message boxes and `changes_` deliberately carry over, because they stand for the disk and for the test's own records.

The first case follows a fitted pipe. Three DN25 elbows at 0.69 and one gate valve at 0.18 give a total K of 2.25. With the forms kept in one member, that set is never read back by a different form. After the restart, the new manager's working set must hold two entries with quantities 3 and 1 and the same total. Setting the elbows to 1 and saving must then leave 0.87 on the pipe. `changes_` must be 2, one for each save, which also shows that the callback was connected again.

For those totals I allow 1e-6 rather than 1e-12, since the values have been through the network's binary record and I have not confirmed the width at which it stores K. That is still far smaller than any difference a wrong fitting or a wrong quantity would cause, so the check loses nothing useful.

The second case takes a fitting from the long pipe bend calculator, keeps it in the database and restarts. The new manager must list five rows, exactly one of them a user fitting, with type PRad and K 0.27. The test then adds that row to the pipe and saves. This is the complete path from calculator to file to list to pipe, and I also check that the shipped standard file keeps its bytes.

To find such rows I ask the database instead of reading cell text. `SlotOfRow` turns a grid row into a database slot, and `GetFittingFileType` says whether the slot came from the user file. The form has a separate step for marking user fittings in the grid, and I do not want these checks to depend on how that mark looks. It also makes the origin itself something that has to survive the restart.

The third case removes the standard gate valve while a strainer is in the user file and the same valve has just been added to the pipe. A removal should rewrite only the file the fitting came from, so the user file must stay byte for byte the same. After the restart the valve is missing from the list, while both elbows, the entrance and the strainer make four rows. The database holds five fittings, because the standard one with a negative symbol is kept but not listed. The pipe still has its valve, since it owns a copy. The only message in the whole test is the removal prompt.

The last case covers recovery. A user file whose strainer line lacks its K field produces one message when the manager opens. Once the file is replaced with the complete text, the next start must show no message and list the strainer. Saving another fitting must then work, with the confirmation as the only message and the strainer still in the file. That last step is important, because an incompletely read database refuses to be written, and the refusal must not outlast the repair. I make the repair across a restart rather than a plain reopening, because I have not checked whether a partly read user file counts as a failed read within one run.

The strainer's file text is now needed in three places: the existing comparison and the two new cases that start from such a file. I move it into a constant beside the other expected texts, with exactly the same characters, so the existing check compares against the same bytes as before. The new cases then start from precisely what the program is known to write.

I leave one thing out on purpose, which is removing a user fitting through the manager. The scripted message boxes fail both on an unanswered question and on an unused answer, and I have not confirmed whether that removal asks first. The existing cases need no other adjustment, since they all reach the dialogs through `Manager` and `form()`, and the header comment gains a sentence about what a restart means here.

@@ -5,7 +5,8 @@
  * WhileOpen, which presses Cancel if the dialog is still up afterwards. Results are checked on the
  * pipe's fitting set, the Changed count, the scripted message texts and the files in both folders.
  * For flow, a network solve is compared with a bisection reference. The standard file is expected
- * to stay byte-identical, while additions and edits land in the user folder.
+ * to stay byte-identical, while additions and edits land in the user folder. Some tests restart the
+ * program: the network goes through its saved bytes, and new forms read both folders again.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -14,9 +15,12 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,9 @@
 // The text expected for a sixth fitting entry; '\r' is the line break used by the message texts.
 const char* const kRecordFull =
     "The pipe fitting record is full.\rReturn to the design screen and \rsplit the pipe to add more fittings.";
+// The user file as the program writes it when a strainer is the user's one fitting.
+const char* const kStrainerFile =
+    "1.02~|~~|~\r\n50~|~36~|~STRAINER~|~50 mm~|~2\"~|~Y strainer~|~2.50\r\n";
 
 class FittingManager : public ::testing::Test {
 protected:
@@ -64,20 +71,33 @@
         TNetworkBuilder build(network_);
         const std::int32_t tank = build.AddTank(0, 0, 20.0);
         pipeId_ = build.AddPipe(tank, build.AddDemandPressure(300, 0, 0.0, 0.0), "Supply", 100.0, 0.1);
-        forms_.SetLibraryFolders(data_.Path(), user_.Path());
+        startProgram();
+    }
+
+    // New forms on the two folders, with no database read yet.
+    void startProgram() {
+        forms_.emplace(boxes_, files_, nullptr);
+        forms_->SetLibraryFolders(data_.Path(), user_.Path());
         // Counts each time the forms report that the network changed.
-        forms_.Changed = [this] { ++changes_; };
+        forms_->Changed = [this] { ++changes_; };
+    }
+    // Ends the program and starts it again: only the network's saved bytes and the files in the two
+    // folders carry over. The pipe keeps its id.
+    void restartProgram() {
+        const std::string saved = network_.SaveToBytes();
+        startProgram();
+        network_.LoadFromBytes(saved);
     }
 
     // The standard table, expected never to change, and the user table, where new fittings are
     // expected.
     std::filesystem::path standardFile() const { return data_ / "FittingTables" / "Vmn_Fittings.vmfi"; }
     std::filesystem::path userFile() const { return user_ / "FittingTables" / "Vmn_Fittings.vmfiu"; }
-    TFittingManagerForm& form() { return forms_.FittingForm(); }
+    TFittingManagerForm& form() { return forms_->FittingForm(); }
 
     // The manager opened on the pipe from the item dialogs, as the editor opens it.
     void Manager(const std::function<void()>& act, bool results = false) {
-        WhileOpen(form(), act, "ButtonCancel", [&] { forms_.EditPipeFittings(network_, pipeId_, results); });
+        WhileOpen(form(), act, "ButtonCancel", [&] { forms_->EditPipeFittings(network_, pipeId_, results); });
     }
     // Returns the 1-based row that AddDatabaseRowToPipe and RemoveDatabaseRow take, matching type
     // in column 3 and metric size in column 4. It returns 0 after a recorded failure.
@@ -94,11 +114,23 @@
         return types;
     }
 
+    // The 1-based rows whose fitting came from the user file, by the database's own record.
+    std::vector<int> userRows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= form().DatabaseGrid().rowCount(); ++row) {
+            const int slot = form().SlotOfRow(row);
+            if (slot > 0 && form().Database().Fittings().GetFittingFileType(slot) == TFittingSet::kUserFile)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     TTempFolder data_;
     TTempFolder user_;
     TScriptedMessageBoxes boxes_;
     TScriptedFileDialogs files_;
-    TItemDialogForms forms_{boxes_, files_, nullptr};
+    // Made by startProgram, and made anew by every restart.
+    std::optional<TItemDialogForms> forms_;
     TNetwork network_;
     std::int32_t pipeId_ = 0;
     int changes_ = 0;
@@ -239,8 +271,7 @@
         EXPECT_FALSE(form().NewFittingPanelOpen());
         // Written only where the user's files go.
         EXPECT_EQ(FileContents(standardFile()), shipped);
-        EXPECT_EQ(FileContents(userFile()),
-                  "1.02~|~~|~\r\n50~|~36~|~STRAINER~|~50 mm~|~2\"~|~Y strainer~|~2.50\r\n");
+        EXPECT_EQ(FileContents(userFile()), kStrainerFile);
     });
     TNobodyThere nobody;
     // A fresh database read from both folders. The five standard rows, the unlisted one included,
@@ -359,4 +390,109 @@
     EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
+TEST_F(FittingManager, AFittedPipeIsShownAgainAfterARestart) {
+    Manager([&] {
+        form().AddDatabaseRowToPipe(rowOf("ELBOW_90_STD", "DN25"));
+        form().SetQuantity(0, 3);
+        form().AddDatabaseRowToPipe(rowOf("GATE_VALVE", "DN25"));
+        Click(form(), "ButtonSave");
+    });
+    restartProgram();
+    Manager([&] {
+        const TFittingSet& shown = form().WorkingSet();
+        ASSERT_EQ(shown.Count(), 2);
+        EXPECT_EQ(shown.GetFitting(1).Type, "ELBOW_90_STD");
+        EXPECT_EQ(shown.GetQuantity(1), 3);
+        EXPECT_EQ(shown.GetFitting(2).Type, "GATE_VALVE");
+        EXPECT_EQ(shown.GetQuantity(2), 1);
+        EXPECT_NEAR(shown.CalculateTotal_KValue(), 3 * 0.69 + 0.18, 1e-6);
+        // The set read back can be edited further.
+        form().SetQuantity(0, 1);
+        Click(form(), "ButtonSave");
+    });
+    EXPECT_NEAR(network_.GetPipe(pipeId_).CalcTotalKFittings(), 0.69 + 0.18, 1e-6);
+    // One change for each Save, the second reported by the new forms.
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(FittingManager, ACalculatedFittingKeptInTheDatabaseIsListedAfterARestart) {
+    const std::string shipped = FileContents(standardFile());
+    Manager([&] {
+        TKValueCalculatorForm& bend = form().Calculator(TFittingManagerForm::LongPipeBend);
+        TWhenShown inCalculator(bend, [&] { Click(bend, "ButtonCreateNewFitting"); });
+        form().OpenCalculator(TFittingManagerForm::LongPipeBend);
+        boxes_.AnswerConfirm(true);
+        form().SaveNewFittingToList();
+    });
+    restartProgram();
+    Manager([&] {
+        // The four listed standard fittings and the bend.
+        EXPECT_EQ(form().DatabaseGrid().rowCount(), 5);
+        const std::vector<int> rows = userRows();
+        ASSERT_EQ(rows.size(), 1u);
+        const TFitting& kept = form().Database().Fittings().GetFitting(form().SlotOfRow(rows[0]));
+        EXPECT_EQ(kept.Type, "PRad");
+        EXPECT_NEAR(kept.KValue, 0.27, 1e-12);
+        form().AddDatabaseRowToPipe(rows[0]);
+        Click(form(), "ButtonSave");
+    });
+    const TFittingSet& fittings = network_.GetPipe(pipeId_).Fittings;
+    ASSERT_EQ(fittings.Count(), 1);
+    EXPECT_EQ(fittings.GetFitting(1).Type, "PRad");
+    EXPECT_NEAR(fittings.CalculateTotal_KValue(), 0.27, 1e-12);
+    EXPECT_EQ(FileContents(standardFile()), shipped);
+}
+
+TEST_F(FittingManager, ARemovedStandardFittingStaysRemovedAfterARestart) {
+    std::filesystem::create_directories(user_ / "FittingTables");
+    WriteFileContents(userFile(), kStrainerFile);
+    Manager([&] {
+        // The valve goes onto the pipe first, then out of the database.
+        form().AddDatabaseRowToPipe(rowOf("GATE_VALVE", "DN25"));
+        boxes_.AnswerConfirm(true);
+        form().RemoveDatabaseRow(rowOf("GATE_VALVE", "DN25"));
+        Click(form(), "ButtonSave");
+    });
+    // Only the standard list is rewritten.
+    EXPECT_EQ(FileContents(userFile()), kStrainerFile);
+    restartProgram();
+    Manager([&] {
+        const std::vector<std::string> types = listedTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), "GATE_VALVE"), 0);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "ELBOW_90_STD"), 2);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "ENTRANCE_SHARP"), 1);
+        EXPECT_EQ(types.size(), 4u);
+        EXPECT_EQ(userRows().size(), 1u);
+        // The unlisted fitting is kept in the edited copy as well.
+        EXPECT_EQ(form().Database().Fittings().Count(), 5);
+        // The pipe has a copy of its own.
+        ASSERT_EQ(form().WorkingSet().Count(), 1);
+        EXPECT_EQ(form().WorkingSet().GetFitting(1).Type, "GATE_VALVE");
+    });
+    // The removal prompt is the only message of both runs.
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+}
+
+TEST_F(FittingManager, ARepairedUserFileIsReadAndAddedToAfterARestart) {
+    std::filesystem::create_directories(user_ / "FittingTables");
+    // The strainer without its K field.
+    WriteFileContents(userFile(), "1.02~|~~|~\r\n50~|~36~|~STRAINER~|~50 mm~|~2\"~|~Y strainer\r\n");
+    Manager([&] { EXPECT_EQ(boxes_.Texts().size(), 1u); });
+    WriteFileContents(userFile(), kStrainerFile);
+    boxes_.Forget();
+    restartProgram();
+    Manager([&] {
+        EXPECT_TRUE(boxes_.Texts().empty());
+        EXPECT_EQ(userRows().size(), 1u);
+        // A database read completely is written again.
+        form().OpenNewFittingPanel();
+        form().NewK().SetValueText("1.00");
+        boxes_.AnswerConfirm(true);
+        form().SaveNewFittingToList();
+        EXPECT_EQ(boxes_.Texts().size(), 1u);
+        EXPECT_EQ(userRows().size(), 2u);
+    });
+    EXPECT_NE(FileContents(userFile()).find("STRAINER"), std::string::npos);
+}
+
 }  // namespace
